When the session file cannot be written, UpdateSession still returns Ok and nobody learns that the new shift, crew, running flag or day was not saved, so the next start may use old values. The events log should report such a failure without repeating it at each poll.

UpdateSession calls WriteSessionFile when there is no stored record or when SessionFileOutdated says the stored one must be replaced. WriteSessionFile returns whether the new file is in place, but that result is dropped and the function goes on to return DateCheck::Ok. With a read-only directory or a full disk, the dispatcher logs in normally while the file keeps the earlier shift and crew, and nothing records it.

The return value should stay Ok, because DateCheck is about the system date and the main form treats anything else as a reason to stop. An 'S' event through WriteEvent suits this better, with -128.0 as the value that means no value. Reporting every failed write would flood the log, though, since a file that stays outdated is written again at the next call. I therefore copy record_ before the file is read into it, and report only if SessionFileOutdated(previous, record_) holds. That reuses the existing rule for what is worth saving and needs no extra member in the class.

Suppose the file and record_ both hold shift 1, crew 2, and a log-in sets shift 2, crew 15 while the file cannot be replaced. Today the write fails silently. With the change, the previous record has 1 and 2, the new one has 2 and 15, and one event is written. A call five seconds later on the same day reads 1 and 2 from the file again and retries the write, but the previous record already has 2 and 15, so no second event follows.

A failed refresh of only the time of day stays quiet when calls come close together. That is acceptable, because the date check compares whole days. WriteEvent may be empty, so it is checked first. A test should use a path in a directory that does not exist, expect Ok and one event from the first call, no further event from an immediate second call, and another once the running flag changes.

@@ -66,6 +66,8 @@
     // writing or showing anything.
     if (dateSetBack_)
         return DateCheck::DateSetBack;
+    // What was held before this call; reading the file overwrites record_ below.
+    const TSessionRecord previous = record_;
     bool damaged = false;
     const std::optional<TSessionRecord> stored = ReadSessionFile(path_, &damaged);
     // Without a readable record, record_ keeps what it held before.
@@ -91,8 +93,17 @@
         record_.Shift = session_.Shift;
         record_.Crew = session_.Crew;
     }
-    if (!stored || SessionFileOutdated(*stored, record_))
-        WriteSessionFile(path_, record_);
+    if (!stored || SessionFileOutdated(*stored, record_)) {
+        const bool written = WriteSessionFile(path_, record_);
+        // The next call tries a failed write again. The failure is reported only when this call
+        // changed the record enough to be worth saving, so that polling does not fill the
+        // events log with the same line.
+        if (!written && WriteEvent && SessionFileOutdated(previous, record_))
+            WriteEvent(QLatin1Char('S'),
+                       QStringLiteral("Файл \"") + kSessionFileName +
+                           QStringLiteral("\" не удалось записать"),
+                       QStringLiteral("Сведения о последней работе не сохранены"), -128.0);
+    }
     return DateCheck::Ok;
 }
 
